The contract checks put their questions to a window-list source through `Describe`, `TokensOf` and `ExecutableOf`. The variants that write into storage the caller keeps, `DescribeInto`, `TokensInto` and `ExecutableInto`, are never asked, so a source that overrides them can leave old data behind and still pass. Extend the existing checks so that these variants must give the same answers as the plain calls when storage is reused: across teams, an unknown team, window order, title changes, a closed window and the minimised state. A caller that asks on every pulse relies on this.

The seam offers two ways to ask the same thing. `Describe`, `TokensOf` and `ExecutableOf` return fresh values, while `DescribeInto`, `TokensInto` and `ExecutableInto` fill storage that the caller owns. The second group exists for callers that ask again and again and do not want to allocate each time. The defaults go through the plain calls, but a source may override them, and an override is separate code with its own chances to go wrong.

The checks I am extending use the plain calls. The team check compares `TokensOf(teamTwo)` with the one token it expects and asks `TokensOf(123456)` and `ExecutableOf(123456)` about a team nobody has. The closing check waits until `Describe(goes)` gives nothing and `TokensOf(team)` holds only `stays`. All of that can succeed while the storage variants answer something else.

The typical fault in such an override is stale data. A fresh return value starts empty, so a forgotten field shows its default. Kept storage starts with whatever the last question left there, so a forgotten field shows another window's title or state. A check that passed new, empty storage each time would miss exactly this, so the storage has to hold something before the question is asked.

I could write one separate test for the three calls. However, the interesting moments are already set up in the existing tests: two teams side by side, a changing front window, a title that becomes empty, a closed window, and a window that is minimised and restored. Asking the second question at those moments covers more and starts no further desktops, since each check starts its own afresh.

The comparison goes into small helpers beside `Holds` and `Sorted`. `NamesAlike` and `DescribesAlike` first require both forms to agree on whether there is an answer, and compare the contents only when there is one. What the storage holds after a false return is not promised by the seam, so I do not test it. `ListsAlike` compares the lists directly, because an unknown team simply has an empty one. `SameWindow` compares each field of `WindowDescription`, since the struct declares no equality of its own.

Timing needs some care. A helper asks the source twice, and on a real desktop a change may arrive between the two questions. A bare expectation could then fail although the source is right. I therefore run the comparisons inside `Until`, as the neighbouring checks do, so that a mismatch in passing is asked again. The bare calls are kept for answers that no longer move: the unknown team, and the closed window once the wait before it has seen it leave.

In the team check, one string and one vector serve `teamOne`, `teamTwo` and `teamOne` again. Suppose alpha and beta have tokens 7 and 8. After the loop the vector holds those two in some order, and the check says so explicitly. Asking for team 123456 must then empty it. A source whose `TokensInto` returns early for an unknown team leaves 7 and 8 in place. Under the present lines that source passes, because `TokensOf(123456)` is empty; under the new lines `tokens.empty()` is false and the check fails.

For the front-first order, the vector starts with `windows.size() + 2` entries of -1, which is five for the three windows. A correct source leaves three tokens with the activated one in front. One that appends leaves eight entries with -1 in front, and one that overwrites only the first three leaves two entries of -1 at the end. Both differ from `TokensOf(team)`, so `ListsAlike` refuses them. I test for an empty list before calling `front()`, as the check above does.

The title check benefits from alternating windows. Within each round the storage first describes `other` and then `w`. In the last round the title of `w` is the empty string, and that is the revealing case: an override that copies a title only when it is not empty would leave "other" in the storage. The present lines see an empty title through `Describe` and accept it, while the new lines compare `kept.title` with "" and fail. Asking about `other` each round also confirms that its own title is unaffected.

For the closed window, I first fill the storage from `stays`, so it holds a plausible description, and then require `DescribeInto(goes, ...)` to return false. That matters because a caller with kept storage has only the return value to tell it that the description is old. The list starts as `goes` and `stays` and must come back as `stays` alone.

The minimised state goes at the end of its test, after the existing rounds, where both windows are known not to be minimised. I minimise `a` and wait for `kept.minimized`, then describe `b` into the same storage and expect false, and finally restore `a` and expect false again. A source that only ever sets the flag to true would fail at `b`. This part sits behind the existing skip for desktops without a minimised state, so it asks nothing of them.

No existing expectation changes, and no other file has to follow, because the three calls are already declared on the source that `Windows()` returns. Sources that keep the defaults should pass without effort, since the defaults go through the plain calls. I still have to check that every overriding source fills all six fields of the description; the seam calls these the same answers, so that is what the checks should pin down. The cost is a few more questions in each test, which is probably small beside starting a desktop.

@@ -47,6 +47,31 @@
 std::vector<int32_t> Sorted(std::vector<int32_t> tokens) {
     std::sort(tokens.begin(), tokens.end());
     return tokens;
+}
+
+bool SameWindow(const WindowDescription& a, const WindowDescription& b) {
+    return a.team == b.team && a.token == b.token && a.type == b.type &&
+           a.showHideLevel == b.showHideLevel && a.minimized == b.minimized && a.title == b.title;
+}
+
+// Whether the answer put into storage the caller keeps (whatever it held
+// before) is the one the plain call returns. Asked within Until: a change may
+// come between the two questions.
+bool NamesAlike(Source& windows, int32_t team, std::string* kept) {
+    const bool found = windows.ExecutableInto(team, kept);
+    const std::optional<std::string> plain = windows.ExecutableOf(team);
+    return found == plain.has_value() && (!found || *kept == *plain);
+}
+
+bool ListsAlike(Source& windows, int32_t team, std::vector<int32_t>* kept) {
+    windows.TokensInto(team, kept);
+    return *kept == windows.TokensOf(team);
+}
+
+bool DescribesAlike(Source& windows, int32_t token, WindowDescription* kept) {
+    const bool found = windows.DescribeInto(token, kept);
+    const std::optional<WindowDescription> plain = windows.Describe(token);
+    return found == plain.has_value() && (!found || SameWindow(*kept, *plain));
 }
 
 }  // namespace
@@ -76,6 +101,18 @@
     EXPECT_TRUE(Windows().TokensOf(123456).empty()) << "a team nobody has";
     EXPECT_FALSE(Windows().ExecutableOf(123456).has_value());
 
+    // One string and one list serve every team in turn, the unknown one last.
+    std::string path;
+    std::vector<int32_t> tokens;
+    for (int32_t team : {teamOne, teamTwo, teamOne}) {
+        EXPECT_TRUE(Until([&] { return NamesAlike(Windows(), team, &path); })) << "team " << team;
+        EXPECT_TRUE(Until([&] { return ListsAlike(Windows(), team, &tokens); })) << "team " << team;
+    }
+    EXPECT_EQ(Sorted(tokens), Sorted({alpha, beta}));
+    Windows().TokensInto(123456, &tokens);
+    EXPECT_TRUE(tokens.empty()) << "the last team's windows left in the list";
+    EXPECT_FALSE(Windows().ExecutableInto(123456, &path));
+
     auto lastNotice = [&] {
         const auto seen = notices_.Seen();
         return seen.empty() ? -1 : seen.back().team;
@@ -120,6 +157,12 @@
         })) << "after activating window "
             << pick << ": listed " << testing::PrintToString(listed) << ", the desktop says "
             << testing::PrintToString(driver_->FrontFirst(windows));
+        // A list that held more than the answer is replaced, not added to.
+        std::vector<int32_t> kept(windows.size() + 2, -1);
+        EXPECT_TRUE(Until([&] {
+            return ListsAlike(Windows(), team, &kept) && !kept.empty() && kept.front() == windows[pick];
+        })) << "after activating window "
+            << pick << ": kept " << testing::PrintToString(kept);
     }
 }
 
@@ -141,6 +184,11 @@
             return d && d->title == title;
         })) << "'"
             << title << "' never showed";
+        // One storage for both windows: nothing of the first stays in it.
+        WindowDescription kept;
+        EXPECT_TRUE(Until([&] { return DescribesAlike(Windows(), other, &kept) && kept.title == "other"; }));
+        EXPECT_TRUE(Until([&] { return DescribesAlike(Windows(), w, &kept) && kept.title == title; }))
+            << "'" << title << "' never showed in kept storage";
     }
     EXPECT_EQ(Windows().Describe(other)->title, "other") << "another window's title moved";
 }
@@ -158,6 +206,13 @@
     ASSERT_TRUE(driver_->Close(goes));
     EXPECT_TRUE(
         Until([&] { return !Windows().Describe(goes) && Windows().TokensOf(team) == std::vector{stays}; }));
+    // Storage filled before the question does not hide that the window is gone.
+    WindowDescription kept;
+    EXPECT_TRUE(Until([&] { return Windows().DescribeInto(stays, &kept); }));
+    EXPECT_FALSE(Windows().DescribeInto(goes, &kept)) << "a closed window described into kept storage";
+    std::vector<int32_t> listed{goes, stays};
+    Windows().TokensInto(team, &listed);
+    EXPECT_EQ(listed, std::vector<int32_t>{stays});
     Windows().BringToFront(goes, {});
     Windows().Minimize(goes, {});
     const int32_t next = driver_->OpenWindow(app, "next");
@@ -229,6 +284,14 @@
     Windows().BringToFront(b, {});
     EXPECT_TRUE(Until([&] { return driver_->IsActive(b) && !driver_->IsMinimised(b); }));
     EXPECT_FALSE(driver_->IsMinimised(a));
+    // Kept storage follows the state both ways, and from one window to the other.
+    WindowDescription kept;
+    Windows().Minimize(a, {});
+    EXPECT_TRUE(Until([&] { return DescribesAlike(Windows(), a, &kept) && kept.minimized; }));
+    EXPECT_TRUE(Until([&] { return DescribesAlike(Windows(), b, &kept) && !kept.minimized; }))
+        << "the other window's state left in kept storage";
+    Windows().BringToFront(a, {});
+    EXPECT_TRUE(Until([&] { return DescribesAlike(Windows(), a, &kept) && !kept.minimized; }));
 }
 
 // Titles another program set, of any bytes and length, are handed over as
